The link between [MSG-FROM], [MSG-TO] and [MSG-SUBJECT] and their --full-names values rests on hard-coded positions in the placeholder table, so any insertion above those rows forces the numbers to be corrected by hand. Keep that link with the placeholders themselves. The list output must stay the same.

With --full-names, three placeholders take their text from FullValues instead of the message header. The table itself says so only in a comment. Three constants, kFromRow, kToRow and kSubjectRow, hold the indexes 6, 7 and 8, a static_assert checks that those indexes still carry the expected texts, and append_full_value turns the index into a member through a chain of conditionals. One fact is therefore spread over three places. Inserting a row above [MSG-FROM] stops the build until all three numbers are raised. The assertion also covers only the constants, not the conditionals: if the branches for values.from and values.to were exchanged, it would still hold.

Each Placeholder already carries the offset and width that describe its header field, so the matching full value belongs there too. I add a pointer to a member of FullValues, null by default, and set it in the three name rows. The alternative would be new Source enumerators for the sender, receiver and subject, but these rows are still header fields when the line is written without full values, so their source has to stay header_field. Computing the indexes by searching the table for the texts would remove the numbers but keep the conditionals.

For row 6, the present code compares the index with kFromRow and yields &values.from. The new code reads &FullValues::from from that row and yields the same address. For [MSG-NUM], at index 5, no comparison matches today and value is nullptr. In the new code that row leaves the member pointer at its default, so value is nullptr again and the branch that converts from code page 437 still runs. The null check on the member pointer has to come before it is applied to values, because most rows have none.

The constants and their static_assert have no purpose once the index no longer selects the member, so they go. The signature of append_full_value stays, and row is still needed to find the table entry. A test should give the sender, receiver and subject three different full values, use all three placeholders in one template together with [MSG-NUM], and check that each value lands in its own place. That would catch a wrong member in a row, which the compiler accepts because all three members are RawValue.

@@ -25,6 +25,7 @@
   Source source;
   size_t offset = 0;
   size_t width = 0;
+  RawValue FullValues::*full_value = nullptr;  // used instead with --full-names
 };
 
 // The placeholders and their values. The packet values are inserted as they
@@ -39,18 +40,16 @@
     {"[QWK-AREA]", Source::area_name},
     {"[MSG-NUM]", Source::header_field, MessageHeader::kNumber, MessageHeader::kNumberWidth},
     // The three rows of the full values (--full-names) follow.
-    {"[MSG-FROM]", Source::header_field, MessageHeader::kFrom, MessageHeader::kNameWidth},
-    {"[MSG-TO]", Source::header_field, MessageHeader::kTo, MessageHeader::kNameWidth},
-    {"[MSG-SUBJECT]", Source::header_field, MessageHeader::kSubject, MessageHeader::kNameWidth},
+    {"[MSG-FROM]", Source::header_field, MessageHeader::kFrom, MessageHeader::kNameWidth,
+     &FullValues::from},
+    {"[MSG-TO]", Source::header_field, MessageHeader::kTo, MessageHeader::kNameWidth,
+     &FullValues::to},
+    {"[MSG-SUBJECT]", Source::header_field, MessageHeader::kSubject, MessageHeader::kNameWidth,
+     &FullValues::subject},
     {"[MSG-DATE]", Source::header_field, MessageHeader::kDate, MessageHeader::kDateWidth},
     {"[MSG-TIME]", Source::header_field, MessageHeader::kTime, MessageHeader::kTimeWidth},
     {"[MSG-PRIVATE]", Source::private_flag, MessageHeader::kStatus},
 };
-
-constexpr size_t kFromRow = 6, kToRow = 7, kSubjectRow = 8;
-static_assert(kPlaceholders[kFromRow].text == "[MSG-FROM]" &&
-              kPlaceholders[kToRow].text == "[MSG-TO]" &&
-              kPlaceholders[kSubjectRow].text == "[MSG-SUBJECT]");
 
 // Template text in a UTF-8 line: the ASCII bytes as they stand (a tab
 // stays a tab), the others from code page 437.
@@ -114,10 +113,8 @@
 
 void ListWriter::append_full_value(size_t row, const MessageHeader& header,
                                    const FullValues& values) {
-  const RawValue* value = row == kFromRow      ? &values.from
-                          : row == kToRow      ? &values.to
-                          : row == kSubjectRow ? &values.subject
-                                               : nullptr;
+  const auto full_value = kPlaceholders[row].full_value;
+  const RawValue* value = full_value != nullptr ? &(values.*full_value) : nullptr;
   if (value == nullptr) {
     // Every other value in code page 437, converted.
     std::swap(line_, work_);
